A LayerWriteHeader that answers 0 can still leave the file changed. When a record is rewritten in place and the write stops partway or cannot be synced, the new bytes stay in the file while the object goes on giving the former record. When the records go in through a copy, that copy replaces the file without being read again, so a damaged copy costs the user the good file. A failed in-place write should put the former record back and log whether that worked. A copy that does not read back correctly should not replace the file.

LayerWriteHeader has two ways to store a record. When the page already has its records, WriteInPlace overwrites 2032 bytes through m_fd. Otherwise WriteThroughCopy builds a changed copy of the file, commits it over the path, and the file is opened anew. Both ways report a failure as 0, but neither takes enough care of the user's file when something goes wrong.

The in-place loop writes with pwrite and continues after a short write. If a later pwrite fails, the function sets why and returns false, and whatever the earlier calls wrote stays in the file. The caller skips the memcpy into page->records, so memory holds the former record while the file holds the start of the new one followed by the end of the old one. A caller who is told 0 has no hint that the stored record is now a mixture of two.

The sync has the same gap. If fsync fails, all 2032 new bytes have been accepted by pwrite, yet the answer is 0 and memory keeps the former record. The next open of the file probably reads the new record, so the result of the failed call depends on whether someone asks this object or opens the file again.

Take set 1 of a page whose records block lies at offset 8000, so at is 10032. Suppose the first pwrite takes 1000 bytes and the second fails with ENOSPC. Under the present lines, bytes 10032 to 11031 are new, bytes 11032 to 12063 are old, and the reason is "the disk is full: cannot be written". Under the new lines, done is 1000 at the failure, the first 1000 bytes of the former record are written back and synced, and the reason ends with "; the former record was put back".

To put something back I need to know what was there. page.records already has a copy from the open, but the file could have been changed on the same inode by another program since then, and restoring from memory would then undo a record that this call never owned. So I read the 2032 bytes from the file just before writing. If that read fails, the write is refused before a byte changes, with the reason "the former record cannot be read". This refusal is new, but a record block that cannot be read is a poor place to write to.

Only the bytes that were actually written need to go back. If the first pwrite fails outright, done is 0 and nothing has changed, so PutBack returns at once. Without that check, the restoring write would have no bytes to write and would succeed, and after a good sync the log would claim that the former record was put back although the file was never touched. After a failed fsync the whole record goes back, because all of it was accepted.

Restoring can fail as well, since the disk that refused one write may refuse the next. I do not retry. The reason then ends with "; the former record cannot be put back: " and the system's error text. That is the one case where the file may still hold a mixture, and the log has to say so plainly. PutBack does its own fsync, because a restored record that only sits in the page cache would not be much of a promise.

The alternative would be to send each record write through a copy, which makes a write atomic. But the pages are images, and copying a whole file for 2032 bytes each time an operator changes a parameter is a steep price. Writing in place and undoing a failure keeps the normal case at one additional small read. It does not protect against a power cut in the middle of the write, and I do not claim that it does.

The copy path has a different weakness. Once the libtiff calls report success, the copy is closed and Commit puts it in the file's place. The first time anyone reads the result is the reopening in LayerWriteHeader, and by then the former file is gone. If the rewritten directory is damaged, OpenFile fails, m_current becomes 0, no screens are left, and the user keeps only the damaged file.

So I read the copy before the commit, in the same way as the reopening will read it. It is opened with "r", each known page goes through ScanPage, and each page must keep its width and height. The page that was written must have records equal to the ones handed in. After the last known page I read on once more and treat a library message as damage, because the end of the directory chain gives no message.

ScanPage works on m_tif, so the handle of the copy stands in m_tif during the check and is swapped out again before it is closed. That is a little unusual, but a second set of checks written against a TIFF* could drift away from the ones the reopening applies. With the shared function, a page that the reopening would refuse for its content is refused while the former file is still in place. The swap needs utility, which I include explicitly.

For example, take a file of three pages without records and a write to screen 2. If the copy's chain ends after page 2, the present lines commit it, and the user is left with two pages. The new lines stop with "the copy does not read back: page 3 cannot be read", nothing is committed, and the screens stay open because CloseFile has not run yet. If page 2 came back without its records, the reason would be "page 2 does not hold the records".

I do not demand an exact page count, only that the pages known to the object are all there. A page appended by another program in the meantime is no sign of damage. The check costs one more reading of the directories, which is small next to copying the whole file. The reopening can still fail for reasons of the file system, such as a lack of descriptors, so the handling of a failed OpenFile stays, and its comment now says which failures are left.

Tests should pin down both paths. With pwrite and fsync interposed, a short write followed by ENOSPC and a failed fsync should each answer 0 and leave the file byte for byte as it was, and a first pwrite that fails should add nothing about putting back. For the copy path, a write to the second page of a file without records should still answer 1, and a fresh open should give the record back with all page sizes unchanged. Successful writes keep their answers. The log text changes only on failures, where the existing reasons stay at the front.

@@ -2,7 +2,8 @@
  * Opens a TIFF, checks each page and copies its name, geometry and records into m_pages, so that
  * later calls touch the file only for pixels and record writes. Pixels go through libtiff's
  * read-only handle and a cache of one decoded strip; record writes go through a second descriptor,
- * or through a changed copy that takes the file's place and is then opened anew. Private helpers
+ * or through a changed copy that is read back, takes the file's place and is then opened anew. An
+ * in-place write that fails puts the bytes it changed back as they were. Private helpers
  * give a reason in why, and the public methods turn it into a log line and a 0. Pointers into
  * m_pages last only until the file is closed or reopened.
  */
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "faultbook/faultbook.h"
 #include "ifd_entry.h"
@@ -116,6 +118,47 @@
 // and a cache counting on it is smaller than it might be, never wrong.
 uint64_t CountedDecodedBytes(uint16_t compression, uint64_t stored) {
   return MostDecodedBytes(compression, stored).value_or(MostDecodedBytes(COMPRESSION_LZW, stored).value());
+}
+
+// Reads size bytes at the file position. 0, or the error number; a file that ends before the last
+// byte counts as EIO.
+int ReadAt(int fd, uint64_t at, BYTE* out, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, out + done, size - done, static_cast<off_t>(at + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0 ? EIO : errno;
+    done += static_cast<size_t>(got);
+  }
+  return 0;
+}
+
+// Writes size bytes at the file position. 0, or the error number; done tells in both cases how
+// many bytes the file took.
+int WriteAt(int fd, uint64_t at, const BYTE* data, size_t size, size_t& done) {
+  done = 0;
+  while (done < size) {
+    const ssize_t put = ::pwrite(fd, data + done, size - done, static_cast<off_t>(at + done));
+    if (put < 0 && errno == EINTR) continue;
+    // A short write continues from where it stopped; one that writes nothing without an error is
+    // reported as a full disk.
+    if (put <= 0) return put == 0 ? ENOSPC : errno;
+    done += static_cast<size_t>(put);
+  }
+  return 0;
+}
+
+// Undoes a failed write whose first size bytes reached the file, and adds to why whether that
+// worked. With no byte written the file is unchanged and there is nothing to say.
+void PutBack(int fd, uint64_t at, const BYTE* former, size_t size, std::string& why) {
+  if (size == 0) return;
+  size_t done = 0;
+  int error = WriteAt(fd, at, former, size, done);
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (error == 0)
+    why += "; the former record was put back";
+  else
+    why += std::string("; the former record cannot be put back: ") + std::strerror(error);
 }
 
 std::string WriteFailure(const char* what, int error) {
@@ -516,16 +559,24 @@
   // Set 2 starts 4064 bytes into the block. Only that set's 2032 bytes are written; the other two
   // stay as the file has them.
   const uint64_t at = entry->valueOffset + uint64_t{static_cast<DWORD>(set)} * kLayerRecordBytes;
+  // Taken from the file and not from page.records: another program may have written the record
+  // since the open, and a failure here must not undo that.
+  std::array<BYTE, kLayerRecordBytes> former{};
+  int error = ReadAt(m_fd, at, former.data(), former.size());
+  if (error != 0) return why = WriteFailure("the former record cannot be read", error), false;
   size_t done = 0;
-  while (done < kLayerRecordBytes) {
-    const ssize_t put = ::pwrite(m_fd, record + done, kLayerRecordBytes - done, static_cast<off_t>(at + done));
-    if (put < 0 && errno == EINTR) continue;
-    // A short write continues from where it stopped; one that writes nothing without an error is
-    // reported as a full disk.
-    if (put <= 0) return why = WriteFailure("cannot be written", put == 0 ? ENOSPC : errno), false;
-    done += static_cast<size_t>(put);
-  }
-  if (::fsync(m_fd) != 0) return why = WriteFailure("cannot be synced", errno), false;
+  error = WriteAt(m_fd, at, record, kLayerRecordBytes, done);
+  if (error != 0) {
+    why = WriteFailure("cannot be written", error);
+    PutBack(m_fd, at, former.data(), done, why);
+    return false;
+  }
+  if (::fsync(m_fd) != 0) {
+    why = WriteFailure("cannot be synced", errno);
+    // The file took every byte, so the whole record goes back.
+    PutBack(m_fd, at, former.data(), former.size(), why);
+    return false;
+  }
   return true;
 }
 
@@ -553,6 +604,35 @@
     copy.Fail("the records cannot be added to the copy " + copy.Path());
     return why = copy.Error(), false;
   }
+  // After the commit the former file is gone, so the copy is first read as the reopening will read
+  // it.
+  std::string unread;
+  TIFF* check = OpenTiff(copy.Path(), "r", this, unread);
+  if (!check) return why = "the copy " + unread, false;
+  const auto readsBack = [&] {
+    for (size_t i = 0; i < m_pages.size(); ++i) {
+      const std::string number = "page " + std::to_string(i + 1);
+      if (i > 0 && !TIFFReadDirectory(m_tif)) return unread = number + " cannot be read", false;
+      Page page;
+      std::string reason;
+      if (!ScanPage(page, reason)) return unread = number + ": " + reason, false;
+      if (page.width != m_pages[i].width || page.height != m_pages[i].height)
+        return unread = number + " has another size", false;
+      if (i == static_cast<size_t>(screen - 1) && (!page.hasRecords || page.records != records))
+        return unread = number + " does not hold the records", false;
+    }
+    // As in OpenFile, only a message tells a damaged directory from the end of the chain.
+    m_message.clear();
+    if (!TIFFReadDirectory(m_tif) && !m_message.empty())
+      return unread = "what follows the last page cannot be read", false;
+    return true;
+  };
+  // ScanPage reads the handle in m_tif, so the copy's handle stands there during the check.
+  std::swap(m_tif, check);
+  const bool good = readsBack();
+  std::swap(m_tif, check);
+  TIFFClose(check);
+  if (!good) return why = "the copy does not read back: " + unread, false;
   if (!copy.Commit()) return why = copy.Error(), false;
   return true;
 }
@@ -565,8 +645,9 @@
   std::string why;
   if (page->hasRecords) {
     if (!WriteInPlace(*page, set, record, why)) return Fail("LayerWriteHeader", why);
-    // Memory follows the file only after a synced write, so a failed write leaves the former
-    // record to be read.
+    // Memory follows the file only after a synced write. After a failed one it keeps the former
+    // record, which WriteInPlace has also put back into the file, or the log says that it could
+    // not.
     std::memcpy(page->records.data() + set * kLayerRecordBytes, record, kLayerRecordBytes);
     return 1;
   }
@@ -581,7 +662,8 @@
   for (const Page& p : m_pages) sets.push_back(p.set);
   CloseFile();
   // The record is already in the file here: a 0 now means the reopening failed, and no screens are
-  // left until another LayerOpen.
+  // left until another LayerOpen. The pages passed the same checks in the copy, so what remains is
+  // mostly a path that cannot be opened any more.
   if (!OpenFile(m_path, false)) {
     m_current = 0;
     return 0;
